When long names are active and a pair's existing target has a different long name from its source, the transfer shows the long-names-differ message and leaves the target alone. The preview lists that same pair as a copy marked "Newer". The preview should show the same message, with its Cancel, and record the pair as left as it was, so that the plan can be trusted.

PreviewTransfer promises to tell what the transfer would do without writing, but it knows only one refusal: a read-only target while OverwriteReadOnly is off. Any other target that opens for reading goes to NoteCopied with "Newer". The real transfer knows more. PrepareTransfer calls CheckLongNames for an existing target when LongNamesActive is true, and that call shows a message and sets LongNamesDiffer. The copy method is then chosen from the state, and CopyMethod::None means that nothing is copied. The preview never looks at the long names, so its plan and tally promise a copy that does not happen.

CheckLongNames compares the names and asks the question but, according to its description, writes nothing, so it suits a preview. I want both paths to look at an existing target in the same way, so I put setting TargetExisted and the guarded CheckLongNames call into one small helper, LookAtExistingTarget, which PrepareTransfer uses too. There it runs after TargetAttr is filled and before the OverwriteReadOnly step, which still tests LongNamesDiffer. The real transfer therefore makes the same check, under the same condition, at the same point.

For the decision itself I ask ChooseCopyMethod whether it gives None, rather than testing LongNamesDiffer in the preview. The flag describes the names, while None is the answer that actually stops the copy. If the rule in ChooseCopyMethod changes later, the preview follows it. A fresh TransferState with no existing target should give one of the copying methods, so a new name is still noted as "New". The long-name branch has to come before the read-only one, because the transfer compares the names before it would try to write. A read-only target with a different long name then gets the long-names message alone, not a second one about writing.

Take a source whose long name is "Project plan.txt" and a target with the same short name whose long name is "Project notes.txt", both readable, with long names active. At present PreviewTransfer finds that the target exists and is not read-only, and notes a copy with "Newer". With the change, CheckLongNames shows its message, ChooseCopyMethod gives None, and the pair is noted through NoteLeftAsItWas with "The Long Names Differ". If both long names are "Project plan.txt", no message appears and the note is still "Newer". With long names inactive, CheckLongNames is not called at all.

Two effects are visible to whoever runs a preview. Cancel in the new message sets AbortPair, as it does in the transfer, and the pair counts among those left as they were, which can raise the exit code of an unattended run. A test should preview a differing pair and pin the single message, the left-as-it-was record and the untouched target. It should then repeat this with a read-only target, and with equal long names to confirm "Newer". I still have to check which reason the real transfer writes to the log for this refusal, since the wording here is my own.

@@ -41,17 +41,33 @@
     return CopyMethod::None;
 }
 
-// What the transfer would do, found without writing: a read-only target is refused as the
-// copy would refuse it, with the same message and the answer it gets.
+// Notes that the target exists and, where long names are active, compares its long name with
+// the source's; the message about names that differ is shown here, for a copy and a preview.
+void LookAtExistingTarget(FileContext& program, std::string_view source, std::string_view target,
+                          TransferState& state) {
+    state.TargetExisted = true;
+    if (LongNamesActive(program)) {
+        CheckLongNames(program, source, target, state);
+    }
+}
+
+// What the transfer would do, found without writing: a target whose long name differs and a
+// read-only target are refused as the copy would refuse them, with the same message and the
+// answer it gets.
 void PreviewTransfer(FileContext& program, std::string_view source, std::string_view target) {
+    TransferState state;
     WORD attr = 0;
-    const bool exists = CanOpenForReading(target);
-    if (exists && !program.options.OverwriteReadOnly && GetFAttr(target, attr) == DOS_OK &&
-        (attr & faReadOnly) != 0) {
+    if (CanOpenForReading(target))
+        LookAtExistingTarget(program, source, target, state);
+    if (ChooseCopyMethod(source, state) == CopyMethod::None) {
+        // The names are compared before anything is written, so this refusal comes first.
+        NoteLeftAsItWas(program, PathPair(source, target), "The Long Names Differ");
+    } else if (state.TargetExisted && !program.options.OverwriteReadOnly &&
+               GetFAttr(target, attr) == DOS_OK && (attr & faReadOnly) != 0) {
         NoteLeftAsItWas(program, PathPair(source, target), "The Target Is Read-Only");
         ReportCannotOpenForWriting(program.run, target);
     } else {
-        NoteCopied(program, source, target, exists ? "Newer" : "New");
+        NoteCopied(program, source, target, state.TargetExisted ? "Newer" : "New");
     }
     SetDosError(DOS_OK);
 }
@@ -106,12 +122,9 @@
     state.TargetMissing = probe.Result == DOS_FILE_NOT_FOUND;
     const bool readable = probe.Result == DOS_OK;
     if (readable) {
-        state.TargetExisted = true;
         // The target's attributes are the ones its open found just now.
         state.TargetAttr = found.Attr;
-        if (LongNamesActive(program)) {
-            CheckLongNames(program, source, target, state);
-        }
+        LookAtExistingTarget(program, source, target, state);
         if (program.options.OverwriteReadOnly && !state.LongNamesDiffer) {
             if (SetFAttr(target, 0) == DOS_OK) {
                 transfer.ClearedReadOnly = true;
